The table-driven read test for file inputs joins the pieces it has read and compares them with the start of the content. A correct read after a seek into the middle of the file would therefore fail. Make the check hold for a seek to any position, and cover seeks forward, backward and to the exact end, so that a stream that lands on the wrong byte is caught.

DataInputFileReadTest appends the bytes of every step to one string and, after the loop, compares that string with the prefix of the content of the same length. This is right only when a case delivers its bytes in sequence from position 0. The comment above the comparison admits as much, and PastTheEnd fits in because its seek to 10 delivers nothing before the seek back to 0. So the table offers seekTo as a free choice, but the check gives a wrong verdict for most of its values.

Take the content "0123456789" with a step that seeks to 6 and asks for 2 bytes. A correct stream delivers "67", but the present comparison sets it against "01" and fails. The opposite weakness is in the table: PastTheEnd is its only case that seeks, and its targets are 10 in a file of 3 bytes and then 0. A SetPosition that went to the end for any nonzero target would pass all three cases.

I keep a position in the test itself: it starts at 0, takes the value of seekTo when a step seeks, and moves on by the count that Read returns. Each step's bytes are then compared with the content at that position. In the example, "67" is compared with "67" and passes, while a stream that landed one byte early would deliver "56" and fail although its count of 2 is right. I prefer this to asking the stream for GetPosition, because a stream that reported the same wrong position it read from would then agree with itself. Writing the expected text into every ReadStep would also work, but it repeats what the content and the position already determine.

The position can lie beyond the content, as in PastTheEnd, and std::string::substr throws std::out_of_range there. The expected text must therefore be empty in that case instead of coming from substr. The length passed to substr is the step's delivered value, so a short read still shows as a difference in the bytes as well as in the count. The existing cases keep their meaning: OverRead now compares "abcd", "ef" and an empty string one by one, which together say the same as the joined comparison. The failure message should name the position, since a case can have several steps.

The new cases should pin down one kind of seek each. SeekForward starts at 6 and reads on without a seek, which gives "67" and then "89" for a request of 4. SeekBack reads "0123", returns to 1 for "123" and goes on with "4567", so it also shows that reading continues from the new place. AtTheEnd seeks to 3 in "abc", where nothing remains, and then to 2, where a request for 4 gives just "c". DataInputFile accepts any position and delivers fewer bytes at the end of the file, so these expectations follow from its contract and the stream itself needs no change.

@@ -165,28 +165,39 @@
   const ReadCase& c = GetParam();
   auto input = DataInputFile::Create(Write("data", c.content));
   EXPECT_EQ(input->GetSize(), c.content.size());
-  std::string read;
+  // Where the next read must start. The test follows it without asking the stream, so each step's
+  // bytes are compared with the content at the right place and a case may seek anywhere.
+  uint64_t position = 0;
   for (const ReadStep& step : c.steps) {
-    if (step.seekTo != kStay) input->SetPosition(step.seekTo);
+    if (step.seekTo != kStay) {
+      input->SetPosition(step.seekTo);
+      position = step.seekTo;
+    }
     std::vector<uint8_t> buffer(step.ask);
     const uint64_t delivered = input->Read(buffer.data(), step.ask);
     EXPECT_EQ(delivered, step.delivered);
-    read.append(buffer.begin(), buffer.begin() + delivered);
-  }
-  // The pieces are joined and compared with the beginning of the content, so a case has to deliver
-  // its bytes in sequence from position 0. A seek past the end fits in because it delivers
-  // nothing.
-  EXPECT_EQ(read, c.content.substr(0, read.size()));
+    const std::string read(buffer.begin(), buffer.begin() + delivered);
+    // substr throws for a start beyond the end, where nothing is expected anyway.
+    const std::string expected =
+        position < c.content.size() ? c.content.substr(position, step.delivered) : "";
+    EXPECT_EQ(read, expected) << "reading from position " << position;
+    position += delivered;
+  }
 }
 
 // OverRead asks for 4 bytes three times and gets 4, 2 and 0 of its 6. PastTheEnd shows that a seek
 // to 10 in a file of 3 bytes is accepted, that the read there gives 0, and that the stream can
-// still go back to 0 and read everything.
+// still go back to 0 and read everything. AtTheEnd seeks to the size itself, where nothing
+// remains, and then to the last byte. SeekForward and SeekBack read on after their seek, so the
+// new position has to hold for the following read too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataInputFileReadTest,
     testing::Values(ReadCase{"Empty", "", {{kStay, 4, 0}}},
                     ReadCase{"OverRead", "abcdef", {{kStay, 4, 4}, {kStay, 4, 2}, {kStay, 4, 0}}},
-                    ReadCase{"PastTheEnd", "abc", {{10, 4, 0}, {0, 3, 3}}}),
+                    ReadCase{"PastTheEnd", "abc", {{10, 4, 0}, {0, 3, 3}}},
+                    ReadCase{"AtTheEnd", "abc", {{3, 4, 0}, {2, 4, 1}}},
+                    ReadCase{"SeekForward", "0123456789", {{6, 2, 2}, {kStay, 4, 2}}},
+                    ReadCase{"SeekBack", "0123456789", {{kStay, 4, 4}, {1, 3, 3}, {kStay, 4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStreamTest, InputPositionFollowsReads) {
